When a rule is refused because of a character that does not fit into one line, the explanation is often wrong. Every such character is called a control character, even a line separator or a mark that changes the direction of writing. The remedy is always to write the rule in one line, which does not help with a tab or an escape character. Text that is not UTF-8 is marked from end to end, so the bad byte is hard to find. The fault should name what is there, give a fitting remedy and point at the place. Which rules are refused must not change.

The last check in faultOfStoredRule asks findUnfitText whether the rule holds anything that a terminal or a log line cannot show. The answer has only a position and the flag isUtf8, so the caller can tell two cases apart and no more. If isUtf8 is true, the reason is "there is a control character" and the remedy is "write the rule in one line". If it is false, the fault covers the whole rule.

That is too coarse for what printable() replaces. According to its contract, a tab becomes a blank, and the other control characters, line separators and bidirectional marks become "?". All of these end up as the same fault. For a line feed the text is right. For a tab or an escape character the remedy is wrong, because the rule may well be in one line already. For a bidirectional mark the reason is wrong as well, because such a mark is not a control character and has nothing to do with lines.

This matters because these characters are mostly invisible. Somebody who pastes a rule with a right-to-left override in it sees nothing unusual, is told about a control character, and is then asked to join lines that do not exist. The reason and the remedy are all the help there is, so they have to match the character.

The second weakness is the fault for text that is not UTF-8. It is built as position 0 with the length wholeRule, although findUnfitText has just located the first difference. A rule may have up to MAX_RULE_LENGTH bytes, which is 65536, and a fault that spans all of them says nothing about where to look. One byte from an old single-byte encoding in a long comment is exactly the case where the place is needed.

I therefore let findUnfitText return a kind in place of the flag. The kinds are a tab, a line break, a line separator, any other control character, a direction mark, and bytes that are not UTF-8. A small function, faultOfUnfitText, turns the kind into a RuleFault, so faultOfStoredRule only has to ask and pass the answer on.

The kind can be read from the first bytes at the difference, without a general decoder. A byte below 0x80 that printable() replaces is a C0 control character or DEL, and a lead byte 0xC2 there can only begin a C1 control character. U+2028 and U+2029 are compared as their three bytes. What remains of the characters that printable() replaces are the bidirectional marks, so they are the final case. This relies on the contract of printable(): if it ever replaces a further class of characters, this function needs a case for that class.

I could keep a list of all unfit characters here and search the rule for them directly. I decide against that, because printable() would then no longer be the one authority on what is unfit, and the two could come to disagree about whether a rule is refused. The comparison with the printable form stays as the decision, and the classification only explains it.

The position for bad bytes needs some care. The present code only needs to know that the text is not UTF-8, so an inexact position does no harm. The replacement U+FFFD is the bytes EF BF BD, however, and a truncated sequence may begin with the same bytes. For the comment "/ " followed by the single byte EF, std::mismatch runs to the end of the text and yields position 3, one past the last byte. The bad sequence starts at position 2, which is what utf8Length returns, so I take the position from there.

The same number also replaces the test for "?" or a blank in the printable form. Everything before the first difference is unchanged by printable(). If the difference lies within the first utf8Length bytes, it is a valid character that was replaced; otherwise it belongs to the first bad sequence. That is easier to justify than inferring the encoding from the replacement character.

Take the rule "/ limit", a tab and "new". The tab is at position 7. Today the fault is position 7, length 1, "there is a control character", with the remedy "write the rule in one line". Afterwards the position, length and reason are the same, and the remedy is "write a blank instead of the tab". For "/ a", U+202E and "b", the position is 3 both before and after, but the reason becomes "there is a mark that changes the direction of writing" and the remedy "write the rule without it".

For "/ caf" followed by the byte E9, the rule has 6 bytes. Today the fault starts at 0 and has the length 6. Afterwards it starts at 5 and has the length 1, with the same reason and remedy as before. A length of one byte is enough, also for a character of several bytes: characterCount() counts a character that is cut off as one, so the length shown in characters should still come out as 1.

I keep the reason "there is a control character" for tabs, line breaks and the other control characters, because it is true of them and somebody may compare it. Line breaks also keep their remedy. Line separators get their own reason and keep the remedy of one line. The set of refused rules stays the same, since findUnfitText returns nothing under exactly the same condition as before. The check also still comes after parsing, so a rule that the parser refuses keeps the parser's explanation.

With the bad bytes marked by position, wholeRule has one use left, the fault for a rule that parses but is never evaluated. That code runs only if isEmptyRule is false, so the rule has at least one byte there and rule.size() gives the same length as the std::max did. The variable and its remark about an empty rule can go. For callers such as the db edit command, which passes the rule option to faultOfStoredRule, the signature and the type of the result do not change.

Tests should pin one comment rule for each kind, with position, reason and remedy: a tab, a line feed, an escape character, U+0085, U+2028, U+202E and a stray byte. The truncated sequence that begins with EF deserves its own case, because only it shows the difference between the two ways to find the position. A rule with a control character before a bad byte should still report the control character, as the first unfit part. A comment with ordinary non-ASCII letters must still be accepted.

@@ -2,13 +2,15 @@
  * Describes the seven event tables as one static list and checks rows for what their column types
  * alone do not catch. faultsOfRow walks a row's values in column order and sends each, by column
  * type, to a number, flag or text check. Text checks then go by column name: rules into the rule
- * parser, OIDs against canonicalOid, and the row-change table's TableOid against the table list.
+ * parser and a search for what does not fit into one line, OIDs against canonicalOid, and the
+ * row-change table's TableOid against the table list.
  * The lookups by name, by kind and place, and rowChangeTable all read the list from eventTables,
  * so its order matters: the row-change table must stay last.
  */
 #include "tables/EventTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -26,12 +28,45 @@
 
 namespace {
 
-// The first part of a text that neither a terminal nor a line of a log can show: a control character, a mark that
-// changes the direction of writing, or bytes that are not UTF-8.
+// Why neither a terminal nor a line of a log can show a part of a text.
+enum class UnfitKind {
+    TAB,
+    LINE_BREAK,      // a control character that ends a line: LF, VT, FF, CR, NEL
+    CONTROL,         // any other control character: C0, DEL, C1
+    LINE_SEPARATOR,  // U+2028 or U+2029
+    DIRECTION_MARK,  // a character that changes the direction of writing
+    NOT_UTF8
+};
+
+// The first such part of a text.
 struct UnfitText {
-    std::size_t position;
-    bool isUtf8;
+    std::size_t position;  // of its first byte
+    UnfitKind kind;
 };
+
+// The kind of the character at the start of `rest`, which must be valid UTF-8 and one that
+// printable() replaces. Only because of that do the first bytes tell the kinds apart.
+UnfitKind kindOfReplacedCharacter(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == '\t') {
+        return UnfitKind::TAB;
+    }
+    // LF, VT, FF and CR are adjacent; C2 85 is NEL.
+    if (((first >= '\n') && (first <= '\r')) || (rest.substr(0, 2) == "\xC2\x85")) {
+        return UnfitKind::LINE_BREAK;
+    }
+    // Of the characters that start with C2, only the C1 control characters are replaced.
+    if ((first < 0x80) || (first == 0xC2)) {
+        return UnfitKind::CONTROL;
+    }
+    const std::string_view threeBytes = rest.substr(0, 3);
+    if ((threeBytes == "\xE2\x80\xA8") || (threeBytes == "\xE2\x80\xA9")) {
+        return UnfitKind::LINE_SEPARATOR;
+    }
+    // Nothing else is replaced but the bidirectional marks.
+    return UnfitKind::DIRECTION_MARK;
+}
 
 // Compares the text with its printable form byte by byte. The first difference is the first unfit
 // part; equal texts of equal length have none.
@@ -42,11 +77,37 @@
     if ((inText == text.end()) && (inShown == shown.end())) {
         return std::nullopt;
     }
-    // A '?' or a space in the printable form at the difference counts as one unfit character in
-    // valid UTF-8. Any other difference, including a printable form that ends early, counts as
-    // text that is not UTF-8.
-    const bool isReplacedByAscii = (inShown != shown.end()) && ((*inShown == '?') || (*inShown == ' '));
-    return UnfitText{static_cast<std::size_t>(inText - text.begin()), isReplacedByAscii};
+    const auto position = static_cast<std::size_t>(inText - text.begin());
+    // A difference within the valid start of the text is a character that was replaced. Any other
+    // belongs to the first bytes that are not UTF-8. Those may begin like U+FFFD, which replaces
+    // them, so that the difference comes too late; they start where the valid part ends.
+    const std::size_t validLength = utf8Length(text);
+    if (position >= validLength) {
+        return UnfitText{validLength, UnfitKind::NOT_UTF8};
+    }
+    return UnfitText{position, kindOfReplacedCharacter(std::string_view(text).substr(position))};
+}
+
+// The fault of a rule with this unfit part. It marks the first byte, which stands for the whole
+// character or sequence of bytes when the fault is shown in characters.
+RuleFault faultOfUnfitText(const UnfitText& unfit)
+{
+    // Tabs and line breaks are control characters too: they share the reason, not the remedy.
+    const std::string controlCharacter = "there is a control character";
+    const std::string oneLine = "write the rule in one line";
+    const std::string without = "write the rule without it";
+    switch (unfit.kind) {
+        case UnfitKind::TAB:
+            return RuleFault{unfit.position, 1, controlCharacter, "write a blank instead of the tab"};
+        case UnfitKind::LINE_BREAK: return RuleFault{unfit.position, 1, controlCharacter, oneLine};
+        case UnfitKind::CONTROL: return RuleFault{unfit.position, 1, controlCharacter, without};
+        case UnfitKind::LINE_SEPARATOR:
+            return RuleFault{unfit.position, 1, "there is a line separator", oneLine};
+        case UnfitKind::DIRECTION_MARK:
+            return RuleFault{unfit.position, 1, "there is a mark that changes the direction of writing", without};
+        case UnfitKind::NOT_UTF8: break;
+    }
+    return RuleFault{unfit.position, 1, "the text is not UTF-8", "write it in UTF-8"};
 }
 
 // Accepts only 64-bit integers from 0 to MAX_NUMBER. A text or null in an INTEGER column is a
@@ -214,9 +275,6 @@
 
 std::optional<RuleFault> faultOfStoredRule(const std::string& rule)
 {
-    // The length of a fault that covers the whole rule. It is at least 1, so an empty rule still
-    // has a span to mark.
-    const std::size_t wholeRule = std::max<std::size_t>(rule.size(), 1);
     // Length is checked first, so an overlong text never reaches the parser. The fault points at
     // the first byte beyond the limit.
     if (rule.size() > MAX_RULE_LENGTH) {
@@ -230,17 +288,14 @@
             return explainRefusal(rule);
         }
         if (const std::optional<std::string> reason = vemorRules::reasonAgainstEvaluation(parsed)) {
-            return RuleFault{0, wholeRule, *reason, "write a rule of one part"};
-        }
-    }
-    // Runs after parsing, so a rule that parses but holds a control character is still refused. A
-    // control character is marked alone; bad UTF-8 marks the whole rule.
-    const std::optional<UnfitText> unfit = findUnfitText(rule);
-    if (unfit && unfit->isUtf8) {
-        return RuleFault{unfit->position, 1, "there is a control character", "write the rule in one line"};
-    }
-    if (unfit) {
-        return RuleFault{0, wholeRule, "the text is not UTF-8", "write it in UTF-8"};
+            // The whole rule is marked; it is not empty here.
+            return RuleFault{0, rule.size(), *reason, "write a rule of one part"};
+        }
+    }
+    // Runs after parsing, so a rule that parses but holds a control character is still refused.
+    // Only the first unfit part is reported, at its own place.
+    if (const std::optional<UnfitText> unfit = findUnfitText(rule)) {
+        return faultOfUnfitText(*unfit);
     }
     return std::nullopt;
 }
